When a repair meets duplicate keys in a unique index, it refuses with a message that says only that two rows have the same key. Repair never changes rows, so the user has to find the clashing rows by hand, with nothing to go on. The refusal should say how many keys of that index are duplicated and how many rows hold them. It should also name the first few keys with the places of their rows, giving the key's value where it is made of whole numbers of at most four bytes. It must stay short however many duplicates there are, and today's wording should remain at its start.

While `rebuild` streams the sorted records into the tree, it hands each record of a unique index to `refuseDuplicate` together with the record before it. That function compares the two keys and, when they match and are whole, throws an `Error` with the index label and a fixed sentence. At that moment both records are in hand, row pointers included, yet neither the rows nor the key reach the message. The user learns that the index cannot be rebuilt and nothing about where to look.

That matters more here than for most errors, because the same sentence says that repair does not change rows. The only way forward is for the user to remove or correct the duplicates, and the message has to carry enough to do that. Stopping at the first pair is a second weakness: even if I named those two rows, a table with several duplicated keys would need a round of repair, failure and correction for each key.

So I want the refusal to describe the duplicates of the whole index. The records are sorted by key bytes and then by row pointer, so rows that share a key stand next to each other. Once the first duplicate appears, I can keep calling `records.next()` to the end and compare neighbours as the loop already does, without handing anything more to the tree writer. This needs no second scan of the table.

The alternative is to look for duplicates while planning, so that they become refusals before anything is written. That would move the outcome from an exception during the repair to an entry in the plan, which callers would notice, and it would sort each unique index twice. The comment in `rebuild` already accepts that a refusal may come after some pages are written and relies on the statement's rollback. I keep that arrangement and add to the comment that the remaining entries are then read only for their duplicates.

The comparison becomes a predicate, `sameWholeKey`, used both by the main loop and by the function that collects the duplicates. It keeps the present rules: an empty `previous` matches nothing, and a record whose stored length is below `keyWidth_` has a NULL column and may repeat. Since both lengths must equal `keyWidth_`, one `memcmp` over `keyWidth_` bytes decides the rest.

`refuseDuplicates` takes the previous record, the current one and the sorter. The first time two neighbours match, it counts a new key and both rows; for each further match in the same group it counts only the new row. The flag `within` tells these two cases apart, so a key held by three rows gives one key and three rows, not two keys and four rows. A record pointer from the sorter is valid only until the next call, so the record is copied into `previous` before the loop advances.

The row's place comes from the four bytes after the padded key: three for the page, high byte first, and one for the row number. `sortedEntries` writes them that way. I phrase the place as "row 3 of page 120", which is the form the error for an unencodable value already uses, and both messages get it from one helper, `rowInWords`. The text of that other error stays the same.

A page and a row number are precise, but someone looking at a table on screen searches by value, so the key itself should appear where I can state it reliably. `decodeIntegerKey` reads an integer column back from the key bytes. The flag byte in front of a value is `kKeyAscValue` or `kKeyDescValue`, so the direction can be taken from the key itself.

I limit this to integer columns of at most four value bytes. `IntegerKeyBits` reports a width of 0 for Boolean and for types that are not integers, which rules those out. The eight-byte kinds include Currency, whose key holds a scaled integer; printing that raw would show a number the user never entered. A key with any column outside the limit is called "a key", and its rows are still named. A wrong value would be worse than none.

The message must also stay bounded. A badly damaged table may hold thousands of duplicates, so I name at most five keys and at most four rows of each, and give the remainder as counts. The totals cover every duplicate in the index, so the size of the job is clear even when the list is cut. Memory is bounded too, since only the named keys keep any text.

Take a unique index on one Long column with key 5 in row 0 of page 30, key 7 in row 1 of page 30 and row 2 of page 31, and key 9 in rows 3 and 4 of page 30 and row 0 of page 32. Today the loop stops at the second 7, and the message ends with "repair does not change rows." With the new code the same sentence is followed by "2 such keys, 5 rows in all: key 7 in row 1 of page 30, row 2 of page 31; key 9 in row 3 of page 30, row 4 of page 30, row 0 of page 32."

For a single key held by six rows, the message gives "1 such key, 6 rows in all", names the first four rows and closes with "and 2 more rows". The singular and plural forms come from a small helper, `counted`. The error at the end of `carryOutRepair` chooses between "problem" and "problems" by hand, so I let it use the same helper; its text does not change for one problem or for several.

The existing sentence stays whole at the front, so anything that looks for it still finds it, though a comparison with the complete message would now differ. The exception type is the same and it still leaves `rebuild` uncaught, so the caller rolls the statement back as `carryOutRepair` requires. One difference is that the refusal now reads the rest of the sorted records. If they went to a temporary file and it cannot be read, that I/O error is thrown in place of the refusal, and the statement fails either way.

A test should pin the two-key example, including both counts, and a key with exactly four rows beside one with five, since that is where "and 1 more row" first appears. Six duplicated keys should give five named ones and "and 1 more key". A two-column integer key should read as "key (5, 7)", a descending column should show its true value, and a Double key should be called "a key". Repeated keys with a NULL column must still rebuild without a refusal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "engine/format/page_supply.h"
 #include "engine/format/usage_map.h"
@@ -32,6 +33,46 @@
         if (!isFixedKeyType(type) || type == ColumnType::GUID) return std::string(columnTypeName(type));
     }
     return std::nullopt;
+}
+
+// How much a refusal over duplicate keys spells out: so many keys, and so many rows of each. The
+// rest are only counted, so the message stays short however many there are.
+constexpr std::size_t kMaxKeysNamed = 5;
+constexpr std::size_t kMaxRowsNamed = 4;
+
+// A key that more than one row has, as a refusal names it.
+struct SharedKey {
+    std::string words;              // see keyInWords
+    std::vector<std::string> rows;  // the first of its rows, at most kMaxRowsNamed
+    std::uint64_t rowCount = 0;     // all of its rows
+};
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string rowInWords(std::uint32_t page, std::uint32_t row) {
+    return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// A whole key (no column NULL) for the user: "key 5", or "key (5, 7)" when it has more columns.
+// Only integers of up to four bytes are spelled out: the eight-byte kinds include Currency, whose
+// key holds a scaled number the user never typed. A key with any other column is just "a key".
+std::string keyInWords(const TableDef& def, const PhysicalIndexDef& index, std::span<const std::uint8_t> key) {
+    std::string values;
+    for (const IndexColumn& ic : index.columns) {
+        const ColumnType type = def.columns.at(ic.column).type;
+        const std::size_t width = IntegerKeyBits(type, true).width();
+        if (width == 0 || width > 4 || key.empty()) return "a key";
+        // The flag byte before the value says which way the column is sorted.
+        const std::optional<DecodedKey> column = decodeIntegerKey(type, key.front() == kKeyAscValue, key);
+        if (!column || column->isNull) return "a key";
+        if (!values.empty()) values += ", ";
+        values += std::to_string(column->value);
+        key = key.subspan(column->size);
+    }
+    return index.columns.size() == 1 ? "key " + values : "key (" + values + ")";
 }
 
 std::vector<std::uint32_t> mappedPages(const Pager& pager, const FormatTraits& t, const PhysicalIndexDef& index) {
@@ -94,12 +135,13 @@
             return takeFreePage(label);
         });
         // Duplicates show as the entries stream past, so a refusal may come after some pages are
-        // written: the statement's rollback undoes them, as it does any failure of a repair.
+        // written: the statement's rollback undoes them, as it does any failure of a repair. From the
+        // first duplicate on, the entries are read only to find the others, and no more are added.
         const bool unique = index.flags & PhysicalIndexDef::kUnique;
         std::vector<std::uint8_t> entry, previous;
         while (const std::uint8_t* r = records.next()) {
             if (unique) {
-                refuseDuplicate(previous, r, label);
+                if (sameWholeKey(previous, r)) refuseDuplicates(def, index, records, previous, r, label);
                 previous.assign(r, r + width_);
             }
             const std::size_t keyLength = r[width_ - 1];
@@ -161,8 +203,7 @@
             const RowId row = c->rowId();
             key.clear();
             if (!encodeFixedKey(def, index, values, key) || key.size() > keyWidth_)
-                throw Error(label + ": row " + std::to_string(row.row) + " of page " + std::to_string(row.page) +
-                            " holds a value its key cannot hold.");
+                throw Error(label + ": " + rowInWords(row.page, row.row) + " holds a value its key cannot hold.");
             std::fill(std::copy(key.begin(), key.end(), r.begin()), r.begin() + keyWidth_, std::uint8_t(0));
             r[keyWidth_] = static_cast<std::uint8_t>(row.page >> 16);
             r[keyWidth_ + 1] = static_cast<std::uint8_t>(row.page >> 8);
@@ -175,18 +216,64 @@
         return records;
     }
 
-    // Rows that break a unique index cannot be given one: repair never changes rows. Keys with a
-    // NULL in them may repeat, as Access allows. `previous` is the record before `r` in order, or
-    // empty for the first.
-    void refuseDuplicate(const std::vector<std::uint8_t>& previous, const std::uint8_t* r,
-                         const std::string& label) const {
-        if (previous.empty()) return;
-        const std::uint8_t* a = previous.data();
-        if (a[width_ - 1] != r[width_ - 1] || std::memcmp(a, r, a[width_ - 1]) != 0) return;
-        if (a[width_ - 1] != keyWidth_) return;  // shorter than whole: a column is NULL
+    // Whether two records in a row have the same key, as a unique index forbids. Keys with a NULL in
+    // them (shorter than whole) may repeat, as Access allows. `previous` is the record before `r` in
+    // order, or empty for the first.
+    bool sameWholeKey(const std::vector<std::uint8_t>& previous, const std::uint8_t* r) const {
+        if (previous.empty()) return false;
+        if (previous[width_ - 1] != keyWidth_ || r[width_ - 1] != keyWidth_) return false;
+        return std::memcmp(previous.data(), r, keyWidth_) == 0;
+    }
+
+    // The row a record points to.
+    std::string recordRow(const std::uint8_t* record) const {
+        const std::uint8_t* p = record + keyWidth_;
+        return rowInWords(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2], p[3]);
+    }
+
+    // Rows that break a unique index cannot be given one: repair never changes rows, so the refusal
+    // says which ones the user has to see to. `previous` and `r` are the first two records with the
+    // same key; the records after them are read to the end for the other duplicates.
+    [[noreturn]] void refuseDuplicates(const TableDef& def, const PhysicalIndexDef& index, RecordSorter& records,
+                                       std::vector<std::uint8_t> previous, const std::uint8_t* r,
+                                       const std::string& label) const {
+        std::vector<SharedKey> named;
+        std::uint64_t keys = 0, rows = 0;
+        const auto countRow = [&](const std::uint8_t* record) {
+            ++rows;
+            if (keys > kMaxKeysNamed) return;
+            SharedKey& key = named.back();
+            if (key.rowCount++ < kMaxRowsNamed) key.rows.push_back(recordRow(record));
+        };
+        bool within = false;  // whether `previous` is counted already, as a row of a shared key
+        for (; r; r = records.next()) {
+            const bool same = sameWholeKey(previous, r);
+            if (same && !within) {
+                if (++keys <= kMaxKeysNamed) {
+                    named.emplace_back();
+                    named.back().words =
+                        keyInWords(def, index, std::span<const std::uint8_t>(previous.data(), keyWidth_));
+                }
+                countRow(previous.data());
+            }
+            if (same) countRow(r);
+            within = same;
+            previous.assign(r, r + width_);
+        }
+
+        std::string list;
+        for (const SharedKey& key : named) {
+            if (!list.empty()) list += "; ";
+            list += key.words + " in ";
+            for (std::size_t i = 0; i < key.rows.size(); ++i) list += (i ? ", " : "") + key.rows[i];
+            if (key.rowCount > key.rows.size())
+                list += " and " + counted(key.rowCount - key.rows.size(), "more row");
+        }
+        if (keys > named.size()) list += "; and " + counted(keys - named.size(), "more key");
         throw Error(label +
                     ": two rows have the same key, which the unique index forbids; repair does not "
-                    "change rows.");
+                    "change rows. " +
+                    counted(keys, "such key") + ", " + counted(rows, "row") + " in all: " + list + ".");
     }
 
     std::uint32_t takeFreePage(const std::string& label) {
@@ -260,8 +347,7 @@
     }
     const CheckReport after = checkDatabase({db.pager, db.traits, db.catalog, db.tableAt});
     if (!after.problems.empty())
-        throw Error("The repair would leave " + std::to_string(after.problemCount) +
-                    (after.problemCount == 1 ? " problem" : " problems") +
+        throw Error("The repair would leave " + counted(after.problemCount, "problem") +
                     ", so nothing was changed: " + after.problems.front());
 }
 
